The sun-glint tests are harder to read than what they check. The steps that bring the solver and the glint store back to a clean state are written out three times. The glint formula sits inside the innermost comparison loop, tangled with the decision about which elements stay unwritten, and the marker value for unwritten elements is a repeated bare number. Please simplify this so that the clean-up, the marker and the expected glint each have one definition, and the rule for which elements hold a glint reads at a glance. The same elements must still be compared at the same tolerance.

The fixture brings the state back with two calls, `test::reset_solver_state()` and `sg::reset()`. That pair stands in `SetUp`, again in `TearDown`, and a third time at the top of the loop over `flag`. The three copies have to agree: if a further state group ever needs resetting for these tests, someone has to find all three places, and a missed one lets state leak from one pass or test into the next.

The pair inside the loop looks redundant beside `SetUp`, but it is not. Each pass calls `sg::surface_glint_allo(3, 4, 3)`, and creating an array that already exists stops the run with the allocation message. The pass with flag 0 follows the pass with flag 1, so the array has to be released between them. I therefore keep a reset at that point and only give the pair a name. A static member `reset_state` on the fixture suits this, because `SetUp`, `TearDown` and the test body can all call it without qualification.

The larger awkwardness is the computation of `expected`. It starts as a zero vector, is overwritten with four copies of -7.0 if the flag is off, the detector is the third or `mu` is negative, and otherwise goes through a second test, `mu > 0.0`, before the kernel is evaluated. The physics and the rule for what is written are interleaved. The second test also leaves a silent third outcome: a horizontal view with `mu` equal to 0 would be compared with zeros, which is neither the marker nor a glint. Nothing in the test's description asks for that.

I separate the two questions. A boolean `kept` states the rule: the flag is 1, the detector is not the third, and the view goes up. A function `reflected_beam` gives the glint itself from the two cosines, the azimuth and the optical depths on the way down and on the way up. The loop then chooses between that value and the marker in one expression, and `expected` can be const. With `kept`, a cosine of exactly 0 would fall on the marker side, so the function never divides by zero. The test's own cosines are probably all non-zero, which is worth checking, and in that case this difference touches no comparison made today.

Passing the upward optical depth, rather than the detector number, keeps the function free of the layout of this one scene. The caller knows that detector 1 has the whole air layer between it and the sea and that detector 2 has none. For detector 2 the present code uses an upward term of 0.0 directly. The new code divides 0.0 by a positive `mu`, which is also 0.0, so the exponent is the same.

As an example, take an air thickness of 0.2, a solar cosine of -0.8 and an up-going view of 0.8. At detector 1 the present lines form 0.2 / 0.8 down plus 0.2 / 0.8 up, so the attenuation is exp(-0.5), about 0.607. At detector 2 it is exp(-0.25), about 0.779. The new lines give the same two factors, multiplied by the same first column of the kernel matrix. For the same view with flag 0, or at detector 3, both versions expect -7.0 in all four Stokes components.

The marker gets a name as well. Today -7.0 is passed to `fill` and then typed four more times in the expectation, and changing one without the other would make the unwritten cases fail for no real reason. With `unwritten` used in both places, they cannot drift apart.

One dependency deserves a comment. The kernel reads its scene values from the solver's working state, and `reflected_beam` takes the water index from `rtutility::nwre` and `rtutility::nwim`. The test calls `test::set_rough_sea(wind)` after the solver call and before the comparison, and that order has to stay. I note the requirement above the function. I leave the comparison itself alone, so the 1e-11 tolerance and the loops over detectors, views, azimuths and Stokes components pin down exactly what they do now.

@@ -24,15 +24,31 @@
 
 class SurfaceGlint : public ::testing::Test {
  protected:
-  void SetUp() override {
-    test::reset_solver_state();
-    sg::reset();
-  }
-  void TearDown() override {
+  void SetUp() override { reset_state(); }
+  void TearDown() override { reset_state(); }
+  // Solver state cleared, glint flag off and glint array released.
+  static void reset_state() {
     test::reset_solver_state();
     sg::reset();
   }
 };
+
+// Fills the glint array before a call: an element still at this value
+// after it was not written.
+constexpr double unwritten = -7.0;
+
+// The direct beam (irradiance pi, unpolarised) reflected once by the rough
+// sea into the up-going view (mu, phi), attenuated over the optical depth
+// tau_down on its way to the surface and tau_up from there to the detector.
+// The scene values of the sea must be set.
+Array4 reflected_beam(double mu0, double mu, double phi, double tau_down, double tau_up) {
+  Matrix44 kr;
+  brdm_ocean(mu0, 0.0, mu, phi, rtutility::nwre, rtutility::nwim, kr);
+  const double att = std::exp(-(tau_down / -mu0 + tau_up / mu));
+  Array4 term;
+  for (int s = 1; s <= 4; ++s) term(s) = kr(s, 1) * att;
+  return term;
+}
 
 }  // namespace
 
@@ -54,8 +70,7 @@
       .lambertian(0.0, 1.0, 1.5, 0.0, 15.0);
   for (const int flag : {1, 0}) {
     SCOPED_TRACE("flag " + std::to_string(flag));
-    test::reset_solver_state();
-    sg::reset();
+    reset_state();
     test::SolverCallFixture fx(t, 2, 2);
     fx.call.ncol = 3;
     fx.call.nquada = 8;
@@ -68,7 +83,7 @@
     fx.phi_out = {0.0, pi / 2.0, pi};
     sg::surface_glint_flag = flag;
     sg::surface_glint_allo(3, 4, 3);
-    sg::dstokes_glint.fill(-7.0);
+    sg::dstokes_glint.fill(unwritten);
     test::captured_stdout([&] { vrt::vevoz(fx.args()); });
     test::set_rough_sea(wind);
     for (int d = 1; d <= 3; ++d)
@@ -77,16 +92,10 @@
           SCOPED_TRACE(std::to_string(d) + " " + std::to_string(i) + " " + std::to_string(k));
           const double mu = fx.mu_out[static_cast<std::size_t>(i - 1)];
           const double phi = fx.phi_out[static_cast<std::size_t>(k - 1)];
-          Array4 expected;
-          if (flag == 0 || d == 3 || mu < 0.0) {
-            expected = Array4{{-7.0, -7.0, -7.0, -7.0}};
-          } else if (mu > 0.0) {
-            Matrix44 kr;
-            brdm_ocean(mu0, 0.0, mu, phi, rtutility::nwre, rtutility::nwim, kr);
-            const double up = d == 1 ? tau_air / mu : 0.0;
-            const double att = std::exp(-(tau_air / -mu0 + up));
-            for (int s = 1; s <= 4; ++s) expected(s) = kr(s, 1) * att;
-          }
+          const bool kept = flag == 1 && d != 3 && mu > 0.0;
+          const Array4 expected =
+              kept ? reflected_beam(mu0, mu, phi, tau_air, d == 1 ? tau_air : 0.0)
+                   : Array4{{unwritten, unwritten, unwritten, unwritten}};
           for (int s = 1; s <= 4; ++s)
             EXPECT_NEAR(sg::dstokes_glint(d, i, k, s), expected(s), 1e-11) << s;
         }
